The tests for the remote upload of types 14 and 15 leave gaps in what the two delivery routes are told. Please cover these cases: the SMS route's second message when only flag 8 is chosen, a SIM number shorter than 32 characters sent by SMS and by file, and the file route when flag 9 is chosen without a SIM number. A wrong answer there could drop or send a message silently.

The flag 8 test asks `EncodeSmsMessage` only about message 1, where the answer is false and the message stays at its single opening byte. The second message is built through `BuildSecondMessage` directly. The SMS route, however, queues each message according to what `EncodeSmsMessage` returns. If message number 2 were dispatched to the wrong builder, or its result were lost, the present checks would still pass while the call-out settings never left.

The SIM number has a similar gap. The last check of the existing SIM test gives forty characters and expects the first 32, so that record has no room for padding. A normal number is much shorter, and the logger needs the rest of the 32-byte field cleared. I want this case checked through both `EncodeSmsMessage` and `EncodeFileCommands`, because one setting should produce the same bytes whichever route carries it. The negative answer of the file route matters too: with flag 9 and a null SIM number there is nothing to send, so it should return false and leave the message at one byte.

I call the encoders that the routes use and do not add more calls to `BuildFirstMessage` and `BuildSecondMessage`, since the return value given to the route is what needs pinning. In the flag 8 test I keep the existing comparison but hold the expected message in a local, `expected`, so that the directly built message and the routed one are compared with the same bytes. Comparing the two outputs only with each other would be weaker, because both could be wrong in the same way. A fresh `CommandMessage` is needed for the routed call, as `Closed` has already closed `second`.

Two inputs show the difference. With flag 8, the three records have data lengths 1, 82 and 192, and each adds six bytes of header, which makes 293 bytes of records and 296 with the opening byte and the two closing bytes. Today that message is checked only as `BuildSecondMessage` produces it; the new lines also require true and the same 296 bytes from `EncodeSmsMessage(2, routed)`. With flag 9 and "+447700900123", the 13 characters are followed by 19 zero bytes, so the record takes 38 bytes and the closed message 41. The new lines expect exactly that from the SMS encoder and from the file encoder.

Only expectations are added, so no production code has to change. I assume that the file route runs the same builders as the SMS route, which is probably so and should be confirmed by running the tests. I leave out an empty, non-null SIM string, because whether it counts as a number still has to be checked. I also do not assert what message 2 holds when only flag 9 is set; the file case already requires that the SIM record is the only one in the whole message.

@@ -132,8 +132,13 @@
   EXPECT_FALSE(dlg.EncodeSmsMessage(1, first));
   EXPECT_EQ(first.length(), 1u);  // 0x04 alone
   EXPECT_EQ(dlg.BuildSecondMessage(second), 1);
-  EXPECT_EQ(Closed(second), Message({Write(0x43FA60, {Area()[2812]}), Write(0x43F9C0, Image(2652, 82)),
-                                     Write(0x43F900, Image(2460, 192))}));
+  const Bytes expected = Message({Write(0x43FA60, {Area()[2812]}), Write(0x43F9C0, Image(2652, 82)),
+                                  Write(0x43F900, Image(2460, 192))});
+  EXPECT_EQ(Closed(second), expected);
+  // The route asks for message 2 through EncodeSmsMessage and queues it only on true.
+  CommandMessage routed(2500);
+  EXPECT_TRUE(dlg.EncodeSmsMessage(2, routed));
+  EXPECT_EQ(Closed(routed), expected);
 }
 
 TEST_F(Type14Sms, SimNumber_NoneSendsNoRecord_FortyCharactersSendTheFirst32) {
@@ -152,4 +157,28 @@
   EXPECT_EQ(Closed(n), Message({Write(0x43F8C0, Bytes(forty.begin(), forty.begin() + 32))}));
 }
 
+TEST_F(Type14Sms, SimNumber_Short_ZeroPaddedAlikeBySmsAndByFile) {
+  const UploadChoice12 choice = Choice({9});
+  const std::string sim = "+447700900123";
+  Dialog dlg(&choice, 0, 128, sim.c_str(), &job_, nullptr, session_);
+  // The 13 characters are followed by 19 zero bytes.
+  Bytes padded(sim.begin(), sim.end());
+  padded.resize(32, 0);
+  const Bytes expected = Message({Write(0x43F8C0, padded)});
+
+  CommandMessage sms(2500), file(5000);
+  EXPECT_TRUE(dlg.EncodeSmsMessage(1, sms));
+  EXPECT_EQ(Closed(sms), expected);
+  EXPECT_TRUE(dlg.EncodeFileCommands(file));
+  EXPECT_EQ(Closed(file), expected);
+}
+
+TEST_F(Type14Sms, FileRoute_Flag9WithoutSimNumber_NothingToSend) {
+  const UploadChoice12 choice = Choice({9});
+  Dialog dlg(&choice, 0, 128, nullptr, &job_, nullptr, session_);
+  CommandMessage m(5000);
+  EXPECT_FALSE(dlg.EncodeFileCommands(m));
+  EXPECT_EQ(m.length(), 1u);  // 0x04 alone
+}
+
 }  // namespace
